After each random step, the ChunkedVector test always begins reading at index 0. A sequence that still relied on a chunk position remembered from before the edit could therefore pass unnoticed. The test should also check the entry read first after an edit when it lies further in, both in the random run and in fixed cases for insert, erase, shrink and clear. The random sequences per seed may change.

After every step the random test compares the sizes and then reads every entry with Get, counting up from index 0. That looks exhaustive, but the order of the reads matters for this class. TChunkedVector remembers the chunk it found last together with that chunk's first index, and it answers from that memory when the requested index falls inside the remembered chunk. If an edit failed to drop the memory, a remembered chunk starting at 8 would not be used for index 0, because 0 lies below 8. The lookup would go to the running totals, replace the memory, and every later read in the ascending loop would be right. The loop therefore repairs exactly the fault it ought to expose.

The smallest remedy in the random test is one read at a random index between the size check and the full comparison. One read is enough, because the first lookup after an edit that falls outside a stale memory replaces it. I prefer this to shuffling the full comparison, which would make its failure messages harder to follow and still give only one useful first read per step. The read has to be skipped when Plain is empty, since the range from 0 to -1 is not valid for the distribution behind Pick. The additional draw also means that each seed produces different edits from now on, which is acceptable because the test compares against Plain and expects no particular sequence.

A random index only meets the dangerous chunk some of the time, so I also want fixed cases whose values can be checked by hand. They start with sixteen entries at chunk size 4, where entry i holds i + 1, and a read at 9 that yields 10 and leaves the chunk starting at 8 as the one found last. After Insert(2, 3), the entry from index 6 stands at 9, so Get(9) must yield 7; an answer from the old position would be 10. In the present test, the first read after such an insert is Get(0), which yields 1 whether or not the old position is still remembered.

The erase case needs more care, because EraseList does lookups of its own. Erasing 0, 4, 5, 6 and 7 takes one entry from the first chunk and empties the second, which by then starts at 3. The remaining entries are then laid out again in fours, so the second chunk starts at 4. Get(5) must yield 11, whereas a remembered start of 3 would yield 12.

The last two cases cover entries that go away and come back. Shrinking to 6 and growing to 12 must give zero at index 9, and so must clearing and then growing to 16. All the existing checks stay as they are, including the full comparison and the walk over the set entries. The class itself needs no change, because its edits already drop the remembered chunk.

@@ -83,6 +83,13 @@
                     break;
                 }
                 ASSERT_EQ(Chunked.Size(), Plain.size()) << "step " << Step;
+                // The first read after a step goes to a random index: the full comparison starts at
+                // index 0, where a chunk wrongly remembered from before the step would not show.
+                if (!Plain.empty()) {
+                    const auto First = size_t(Pick(0, Integer(Plain.size()) - 1));
+                    ASSERT_EQ(Chunked.Get(First), Plain[First])
+                        << "step " << Step << ", first read at " << First;
+                }
                 for (size_t i = 0; i < Plain.size(); ++i)
                     ASSERT_EQ(Chunked.Get(i), Plain[i]) << "step " << Step << ", index " << i;
                 // The start may be the size itself or one more, where the walk must visit nothing.
@@ -98,3 +105,34 @@
             }
         }
 }
+
+TEST(ChunkedVectorTest, FirstReadAfterAnEditSeesTheEdit) {
+    // Four chunks of four entries, entry i holding i + 1; the read at 9 leaves the third chunk,
+    // which starts at 8, as the one found last.
+    auto Filled = [] {
+        TChunkedVector<uint8_t> Chunked(4);
+        Chunked.Resize(16);
+        for (size_t i = 0; i < 16; ++i)
+            Chunked.Set(i, uint8_t(i + 1));
+        EXPECT_EQ(Chunked.Get(9), 10);
+        return Chunked;
+    };
+    // The entry at 6 moves up to 9.
+    auto Grown = Filled();
+    Grown.Insert(2, 3);
+    EXPECT_EQ(Grown.Get(9), 7);
+    // The second chunk starts at 3 once an entry has left the first; it empties, and the entries
+    // are laid out afresh in fours, so that the second chunk starts at 4.
+    auto Erased = Filled();
+    Erased.EraseList({0, 4, 5, 6, 7});
+    EXPECT_EQ(Erased.Get(5), 11);
+    // Entries dropped by a shrink or a clear come back as zero.
+    auto Regrown = Filled();
+    Regrown.Resize(6);
+    Regrown.Resize(12);
+    EXPECT_EQ(Regrown.Get(9), 0);
+    auto Cleared = Filled();
+    Cleared.Clear();
+    Cleared.Resize(16);
+    EXPECT_EQ(Cleared.Get(9), 0);
+}
